The regex tests leave several documented promises unchecked. Nothing pins what the Unicode shorthands \s and \w become inside brackets, that a bracketed \D, \S or \W keeps its ASCII meaning when text is matched, or that \b stays ASCII. Named groups are checked for matching, but not for the text they capture or the names they carry, in either spelling. Look-behind, back-references, an unclosed class and a dangling repetition also go unchecked at compile time. Please cover these cases, so that a change in pattern meaning shows up in the tests. Program behaviour stays as it is.

The header of this module promises more than its tests hold it to. It says that \d, \s and \w stand for Unicode classes, that the negated forms keep RE2's ASCII meaning inside a bracketed class, that \b stays ASCII, that a named group may be written (?<name>...), and that look-around and back-references do not exist. The tests touch most of these topics, but often only as a rewritten string or as a yes-or-no match. The need is for cases that pin the promises themselves, without any change to the program.

In the rewriting table, the bracketed shorthand is shown with [\d_], which becomes [\p{Nd}_], and the comment states that only the members are added. The expansion of \s outside a class is a longer list of members, and \w has one too, so a slip in the bracketed form of either could pass unnoticed. I want [\s,] to give [\t\n\x{0B}\f\r\x{85}\p{Z},] and [\w.] to give [\p{L}\p{M}\p{Nd}\p{Pc}.]. The present case [^\D] stays as it is, and [\S\W] beside it covers the other two negated forms.

Tracking where a class ends matters just as much. The table already has a bracket that comes first and counts as a member. Two further edges belong there: an escaped bracket does not close the class, so [\]\d] becomes [\]\p{Nd}], and a class that has closed must not affect what follows, so [a]\d becomes [a][\p{Nd}]. If the class state were wrong, the first would gain nested brackets and the second would lose the brackets it needs. I leave POSIX names such as [:alpha:] alone, because neither the header nor the neighbouring cases say how the rewrite treats them.

For groups, the table should show that the rewrite is not limited to the first group in a pattern, and that an escaped parenthesis opens no group. So (?<a>x)(?<b>\d) becomes (?P<a>x)(?P<b>[\p{Nd}]), while \(?<a> stays exactly as written. The neighbouring case with the same characters inside brackets makes a similar point for a class, and these two complete the picture.

String comparisons alone do not say what a pattern means to the engine, so the ASCII and Unicode split also needs matching cases. Take the Arabic-Indic digit three, the bytes D9 A3. The pattern ^\D$ must not match it, because outside a class \D excludes every \p{Nd} character. The pattern ^[\D]$ must match it, because inside a class \D excludes only ASCII digits. Placing the two forms side by side makes this surprising difference explicit, and the same holds for \S with the ideographic space and for \W with é.

The \b promise needs text where the ASCII and Unicode readings disagree. In "naïve", \bna\b matches, since the byte after "na" is not an ASCII word character; a Unicode boundary would refuse it. Conversely, \b\w\b does not match a lone é, even though \w accepts that letter, because there is no ASCII word character on either side to make a boundary.

The matching loop calls RE2::PartialMatch with only the text and the compiled pattern, so it never looks at captures. A separate test suits this better than extra columns in a table where most patterns have no group. It compiles the same pattern in both spellings, compares NamedCapturingGroups with stem at 1 and ext at 2, and reads both captures from "notes/naïve.txt". The results must be "naïve" and "txt". The accented letter also confirms that \w keeps its Unicode meaning within a group. The expected group table is a std::map, so the test needs that standard header.

On the failure side, the table compares the exact engine text, and it already includes a pattern whose message quotes the rewritten form. An unclosed class is the natural companion: [\d must fail with "missing ]: [\p{Nd}". The pattern *a should report "no argument for repetition operator: *", and (a)\1 should report "invalid escape sequence: \1", which pins the documented absence of back-references. These are RE2's own short messages, in the same form as the entries beside them.

Look-behind deserves care, because its opening (?<= resembles the named-group spelling that the rewrite accepts. A faulty rewrite could turn it into something else, so both (?<=x)y and (?<!x)y should be refused. I check only the refusal and not the wording, since the engine's text for this construct probably varies between RE2 versions and the promise is merely that it does not compile. All existing checks keep their present inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +20,12 @@
         {R"(\s)", R"([\t\n\x{0B}\f\r\x{85}\p{Z}])"},
         {R"(\S)", R"([^\t\n\x{0B}\f\r\x{85}\p{Z}])"},
         {R"([\d_])", R"([\p{Nd}_])"},         // inside a class only the members are added
+        {R"([\s,])", R"([\t\n\x{0B}\f\r\x{85}\p{Z},])"},
+        {R"([\w.])", R"([\p{L}\p{M}\p{Nd}\p{Pc}.])"},
         {R"([^\D])", R"([^\D])"},             // negated forms inside a class stay RE2's
+        {R"([\S\W])", R"([\S\W])"},
+        {R"([a]\d)", R"([a][\p{Nd}])"},       // the class has ended before the shorthand
+        {R"([\]\d])", R"([\]\p{Nd}])"},       // an escaped "]" does not end it
         {R"([]\d])", R"([]\p{Nd}])"},         // "]" first is a member, the class goes on
         {R"([^]\d])", R"([^]\p{Nd}])"},
         {R"(\\d)", R"(\\d)"},                 // an escaped backslash, then a plain d
@@ -28,6 +34,8 @@
         {R"((?P<stem>x))", R"((?P<stem>x))"},
         {R"((?<=x)(?<!y))", R"((?<=x)(?<!y))"},  // look-behind is left for the engine to refuse
         {R"([(?<a>)])", R"([(?<a>)])"},
+        {R"((?<a>x)(?<b>\d))", R"((?P<a>x)(?P<b>[\p{Nd}]))"},
+        {R"(\(?<a>)", R"(\(?<a>)"},           // an escaped "(" opens no group
         {R"(a\)", R"(a\)"},
         {"", ""},
     };
@@ -50,11 +58,45 @@
         {R"(\.txt)", "a.txt.bak", true},
         {"TXT", "a.txt", false},
         {"(?i)TXT", "a.txt", true},
+        // Negated forms: Unicode on their own, ASCII inside a class.
+        {R"(^\D$)", "\xD9\xA3", false},
+        {R"(^[\D]$)", "\xD9\xA3", true},
+        {R"(^\S$)", "\xE3\x80\x80", false},
+        {R"(^[\S]$)", "\xE3\x80\x80", true},
+        {R"(^[\W]$)", "\xC3\xA9", true},
+        // \b is ASCII: a boundary before the i-diaeresis, none around a lone e-acute.
+        {R"(\bna\b)", "na\xC3\xAFve", true},
+        {R"(\b\w\b)", "\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         auto re = thelib::compile_regex(c.pattern);
         ASSERT_TRUE(re) << c.pattern << ": " << re.error().message;
         EXPECT_EQ(RE2::PartialMatch(c.text, **re), c.want) << c.pattern;
+    }
+}
+
+TEST(CompileRegex, NamedGroupsCaptureInEitherSpelling) {
+    const char* const patterns[] = {
+        R"((?<stem>\w+)\.(?<ext>\w+)$)",
+        R"((?P<stem>\w+)\.(?P<ext>\w+)$)",
+    };
+    const std::map<std::string, int> want_groups{{"stem", 1}, {"ext", 2}};
+    for (const char* pattern : patterns) {
+        auto re = thelib::compile_regex(pattern);
+        ASSERT_TRUE(re) << pattern << ": " << re.error().message;
+        EXPECT_EQ((*re)->NamedCapturingGroups(), want_groups) << pattern;
+        std::string stem;
+        std::string ext;
+        EXPECT_TRUE(RE2::PartialMatch("notes/na\xC3\xAFve.txt", **re, &stem, &ext)) << pattern;
+        EXPECT_EQ(stem, "na\xC3\xAFve") << pattern;
+        EXPECT_EQ(ext, "txt") << pattern;
+    }
+}
+
+// Only the refusal is checked: "(?<=" must not pass for a named group.
+TEST(CompileRegex, RefusesLookBehind) {
+    for (const char* pattern : {"(?<=x)y", "(?<!x)y"}) {
+        EXPECT_FALSE(thelib::compile_regex(pattern)) << pattern;
     }
 }
 
@@ -67,7 +109,10 @@
         {"(", "missing ): ("},
         {"(?=x)", "invalid perl operator: (?="},
         {"a\\", "trailing \\"},
+        {"*a", "no argument for repetition operator: *"},
+        {R"((a)\1)", R"(invalid escape sequence: \1)"},  // no back-references
         {R"(\d()", R"(missing ): [\p{Nd}]()"},  // the engine quotes what it was given
+        {R"([\d)", R"(missing ]: [\p{Nd})"},
     };
     for (const auto& c : cases) {
         auto re = thelib::compile_regex(c.pattern);
